When a damaged business profile is set aside in favour of the Backup copy, the user is told that it does not hold the eight fields of a profile, whatever the actual fault is. That sentence is wrong for a file that cannot be opened, or one with stray text after its eight fields, and it gives no help in repairing the file. The message should say what is wrong with the damaged profile and, where a field or byte is at fault, which one. Which profile is used and which file is set aside must stay as they are.

`examineProfile` reduces everything it learns about a profile file to one of three values: `Whole`, `Damaged` or `TooLarge`. It returns `Damaged` for a file that does not open, for bytes that fail `isTextByte`, and for text that `isWholeRecord` rejects. `isWholeRecord` in turn has several distinct reasons to fail and answers each of them with `false`. By the time `setAsideAndGoOn` builds the text for the user, the reason is gone, so one fixed sentence has to serve for all of them.

That sentence says that the profile does not hold the eight fields of a profile. For a file that stops after three fields it is true but thin. For a file that could not be opened it is a guess, because nothing has been read. For a file with eight good fields and stray text on a second line it is plainly false: the loop over the fields succeeds, and only the final scan for blanks and line ends rejects the text.

The person who reads this message has just been told that their file has been renamed and a Backup copy taken instead. They may want to recover details that are newer than the backup, and then the useful information is where the file goes wrong. The code already knows the place at the moment it gives up, since both the field index and the byte are at hand, so keeping it costs little.

I want the verdict and its explanation to travel together, so `examineProfile` returns a small struct, `ProfileFinding`, with the `ProfileCopy` value and a `damage` text. The alternative is to add an enumerator per fault to `ProfileCopy`. That would complicate the decisions in `ReadBusinessInfoFile`, which only care about the three present values, and it would still need a separate number for the field or byte. Working out the reason again inside `setAsideAndGoOn` is also possible, but it means reading the file twice and keeping two sets of checks in agreement.

`isWholeRecord` becomes `recordDamage`, which returns an empty string for a whole record and otherwise a description. The checks and their order stay the same, so a text is whole afterwards exactly when it is whole now. Four faults arise inside the loop: no comma after a field, a field without its opening quotation mark, a missing closing quotation mark, and a line end inside a field. Each names the field counted from 1. The comma case uses `field` without adding one, because at that point the loop index equals the number of the field just completed.

Take a file that holds `"A","B"` and a line end. Two fields parse, then `text[at++]` is a carriage return instead of a comma, with `field` equal to 2. Today the user reads only that the profile does not hold the eight fields. With the change the same sentence is followed by "No comma follows field 2." and the verdict is `Damaged` in both cases.

Now take eight quoted fields, a line end and the word `notes` on the next line. The loop finishes and the scan stops at the `n`. Today the message denies that the eight fields are there. The new reason is that the profile holds text after its eight fields that does not belong to a profile. A comma directly after the eighth field still counts as whole, since that check comes first and returns an empty damage text.

Where the existing sentence is right I keep its wording and add the detail behind it, through the helper `lacksFields`. That covers the four field faults, an empty file and a file with bytes that are not text. Keeping the words means that the familiar explanation remains, and any test that looks for that sentence in these cases should still find it. The two cases where the sentence is wrong or unfounded, the unopened file and the trailing text, get their own reason after "cannot be read:".

In `examineProfile` the empty file needs a check of its own. Without it, `recordDamage` would report that field 1 does not start with a quotation mark, which is true but an odd way to describe a file with nothing in it. For bytes that are not text, `std::find_if_not` replaces `std::all_of`, so that the position is available. A zero byte at offset 12 is reported as byte 13, counting from 1 as the fields do. The open failure carries `file.errorString()`, which says why the system refused.

The other users of the result only need the verdict. The two checks on the Backup copy read `.copy` and ignore the text, and the call for a Backup copy that is too large passes a finding without a damage text, because the too-large branch of the message never uses it. Inside `setAsideAndGoOn` the comparison is needed both for the message and for the label handed to `SetAppFileAside`, so I give it a name, `tooLarge`. The labels "too large" and "damaged" remain the same.

A damaged profile without a whole Backup copy is still read as far as it goes, and that path shows no message, so the new texts have no effect there. `ReadBusinessInfoFile` keeps its signature and the fields it returns. `LoadBusinessInfo` and the fuzz test on profile reading depend on exactly that, and neither has to change.

A test should place a whole Backup copy beside a series of damaged profiles and check the recorded message box text: an empty file, a zero byte at a known position, a line with two fields, an unclosed quotation mark, a line end inside a field, and stray text after the eighth field. The last one should also check that the old sentence is absent. Alongside these, a profile with a ninth field after a comma must still load without any message, which guards the verdict itself.

@@ -37,6 +37,18 @@
 // Whole: eight quoted fields on the first line, perhaps with more after them.
 enum class ProfileCopy { Whole, Damaged, TooLarge };
 
+// The verdict on a profile file and, for a damaged one, what is wrong with it, worded to
+// follow "cannot be read:" in the message to the user.
+struct ProfileFinding {
+    ProfileCopy copy = ProfileCopy::Whole;
+    QString damage = {};
+};
+
+// The damage of a profile without its eight fields; `detail` is a sentence on the fault.
+QString lacksFields(const QString& detail) {
+    return QStringLiteral("it does not hold the eight fields of a profile. %1").arg(detail);
+}
+
 bool isTextByte(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x20 ? value != 0x7F : (byte == '\t' || byte == '\r' || byte == '\n');
@@ -45,42 +57,54 @@
 // One line that starts with eight quoted fields, as this program and the Windows program
 // write it, and after them nothing but line ends and blanks, or a comma and further fields:
 // the reader takes the first eight and, as the file format has it, passes over the rest.
-bool isWholeRecord(const QString& text) {
+// Such a text gives an empty string, any other the damage that keeps it from being one.
+QString recordDamage(const QString& text) {
     qsizetype at = 0;
     for (int field = 0; field < BusinessFieldCount; ++field) {
         if (field > 0 && (at >= text.size() || text[at++] != u','))
-            return false;
+            return lacksFields(QStringLiteral("No comma follows field %1.").arg(field));
         if (at >= text.size() || text[at] != u'"')
-            return false;
+            return lacksFields(QStringLiteral("Field %1 does not start with a quotation mark.")
+                                   .arg(field + 1));
         const qsizetype close = text.indexOf(u'"', at + 1);
         if (close < 0)
-            return false;
+            return lacksFields(QStringLiteral("The closing quotation mark of field %1 is missing.")
+                                   .arg(field + 1));
         for (qsizetype i = at + 1; i < close; ++i)
             if (text[i] == u'\r' || text[i] == u'\n')
-                return false;
+                return lacksFields(
+                    QStringLiteral("Field %1 runs past the end of its line.").arg(field + 1));
         at = close + 1;
     }
     if (at < text.size() && text[at] == u',')
-        return true;
+        return {};
     for (; at < text.size(); ++at)
         if (text[at] != u'\r' && text[at] != u'\n' && text[at] != u' ' && text[at] != u'\t')
-            return false;
-    return true;
+            return QStringLiteral("it holds text after its eight fields that does not belong to "
+                                  "a profile.");
+    return {};
 }
 
 // What a profile file holds, without reading a file larger than any profile can be.
-ProfileCopy examineProfile(const QString& path) {
+ProfileFinding examineProfile(const QString& path) {
     if (QFileInfo(path).size() > BusinessInfoSizeLimit)
-        return ProfileCopy::TooLarge;
+        return {ProfileCopy::TooLarge};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return ProfileCopy::Damaged;
+        return {ProfileCopy::Damaged,
+                QStringLiteral("the file cannot be opened (%1).").arg(file.errorString())};
     const QByteArray bytes = file.read(BusinessInfoSizeLimit + 1);
     if (bytes.size() > BusinessInfoSizeLimit)
-        return ProfileCopy::TooLarge;
-    if (!std::all_of(bytes.begin(), bytes.end(), isTextByte))
-        return ProfileCopy::Damaged;
-    return isWholeRecord(decodeFileText(bytes)) ? ProfileCopy::Whole : ProfileCopy::Damaged;
+        return {ProfileCopy::TooLarge};
+    if (bytes.isEmpty())
+        return {ProfileCopy::Damaged, lacksFields(QStringLiteral("The file is empty."))};
+    const auto odd = std::find_if_not(bytes.begin(), bytes.end(), isTextByte);
+    if (odd != bytes.end())
+        return {ProfileCopy::Damaged,
+                lacksFields(QStringLiteral("Byte %1 of the file is not text.")
+                                .arg(odd - bytes.begin() + 1))};
+    const QString damage = recordDamage(decodeFileText(bytes));
+    return {damage.isEmpty() ? ProfileCopy::Whole : ProfileCopy::Damaged, damage};
 }
 
 QString sizeText(qint64 bytes, int precision) {
@@ -103,20 +127,20 @@
 // A profile that the program will not use, a damaged one beside a whole Backup copy or one
 // too large to read, is renamed beside itself, so that neither the restore nor a later save
 // can overwrite it. The user is told which copy is in use and where the other went.
-QStringList setAsideAndGoOn(const QString& name, ProfileCopy copy, bool backupServes) {
+QStringList setAsideAndGoOn(const QString& name, const ProfileFinding& found, bool backupServes) {
     const QString path = App::AppPath(name);
+    const bool tooLarge = found.copy == ProfileCopy::TooLarge;
     const QString told =
-        copy == ProfileCopy::TooLarge
+        tooLarge
             ? QStringLiteral("The business profile is too large to be read: %1, where a profile "
                              "takes at most %2.")
                   .arg(sizeText(QFileInfo(path).size(), 1), sizeText(BusinessInfoSizeLimit, 0))
-            : QStringLiteral("The business profile cannot be read: it does not hold the eight "
-                             "fields of a profile.");
+            : QStringLiteral("The business profile cannot be read: %1").arg(found.damage);
     QString aside;
     QString asideTold;
     try {
-        aside = SetAppFileAside(name, copy == ProfileCopy::TooLarge ? QStringLiteral("too large")
-                                                                    : QStringLiteral("damaged"));
+        aside = SetAppFileAside(name, tooLarge ? QStringLiteral("too large")
+                                               : QStringLiteral("damaged"));
         asideTold = QStringLiteral("It has been set aside, unchanged, as\n%1").arg(aside);
     } catch (const RuntimeError& failure) {
         asideTold = QStringLiteral("It could not be set aside (%1). Keep a copy of it before you "
@@ -143,21 +167,21 @@
     const QString path = App::AppPath(ProfileName);
     const QString mirror = App::AppPath(MirrorName);
     if (FileExists(path)) {
-        const ProfileCopy copy = examineProfile(path);
-        if (copy == ProfileCopy::Whole)
+        const ProfileFinding found = examineProfile(path);
+        if (found.copy == ProfileCopy::Whole)
             return readProfileFrom(ProfileName);
         // A damaged profile gives way to a whole Backup copy, so that the next save does
         // not copy the damage over the good backup.
         const bool backupServes =
-            FileExists(mirror) && examineProfile(mirror) == ProfileCopy::Whole;
-        if (copy == ProfileCopy::Damaged && !backupServes)
+            FileExists(mirror) && examineProfile(mirror).copy == ProfileCopy::Whole;
+        if (found.copy == ProfileCopy::Damaged && !backupServes)
             // No better copy anywhere: the damaged one is read as far as it goes.
             return readProfileFrom(ProfileName);
-        return setAsideAndGoOn(ProfileName, copy, backupServes);
+        return setAsideAndGoOn(ProfileName, found, backupServes);
     }
     // Only the Backup copy: one too large to read is not restored either.
-    if (FileExists(mirror) && examineProfile(mirror) == ProfileCopy::TooLarge)
-        return setAsideAndGoOn(MirrorName, ProfileCopy::TooLarge, false);
+    if (FileExists(mirror) && examineProfile(mirror).copy == ProfileCopy::TooLarge)
+        return setAsideAndGoOn(MirrorName, {ProfileCopy::TooLarge}, false);
     if (!AppFileExists(ProfileName))
         return std::nullopt;
     return readProfileFrom(ProfileName);
